The list tests check a text holding a NUL when it is bound for a lookup, but not when it is inserted as part of a row. A row stored under a shortened id would silently name another record. Cover inserted rows too, including a text that is just a NUL.

The comment at the top promises that a text with a NUL is never cut short to the text before it. The check beside the new case counts matches for `valueList(listed)`, so it covers texts bound as a flat list. Rows take another route: `rowList` builds an array of arrays, and the statement takes each column out with `json_extract`. That is a second JSON function over a nested array, and SQLite's JSON functions cut a text at an escaped NUL. The header of `rowList` says its texts are written as `valueList` writes them, with the NUL in its overlong form C0 80, so the behaviour should already be right and only the check is missing.

I insert into a table whose `id` is the primary key, with three ids that differ only from the NUL onwards: `id1`, NUL, `not-a-song`; then `id1` and a NUL; then plain `id1`. If the texts were cut, all three would become `id1` and the insert would fail on the key. With whole texts, `exec` reports 4 changed rows, counting a fourth row whose id is a lone NUL. The key does most of the work here, so I don't need to compare stored bytes, which would tie the test to the exact encoding instead of to the promise.

Two reads finish the case. Looking up `id1` must give `n` = 3, the number of the row that really has that id. Counting rows with an empty id must give 0, because a lone NUL cut at its first byte would become the empty text, and the key alone would not catch that: no other row has an empty id to collide with.

The ids need the `s` suffix, since a plain literal would end at the NUL before `rowList` ever got it. I check that the insert succeeded before reading its count, so a key violation shows SQLite's message. The comment at the top should also say that the promise covers inserted rows.

@@ -1,7 +1,7 @@
 // A list bound as one JSON parameter reads back value for value, whatever
 // the texts hold, a text with a NUL is never cut short to the text before
-// it, a number JSON cannot hold is refused, and one statement text serves
-// every length.
+// it, whether it is looked up or inserted in a row, a number JSON cannot
+// hold is refused, and one statement text serves every length.
 #include "db/value_list.h"
 
 #include <cmath>
@@ -128,6 +128,27 @@
     }
 }
 
+TEST_F(ValueListTest, ARowTextWithANulIsNotStoredAsTheTextBeforeIt) {
+    auto opened = Database::openFile(dbPath());
+    ASSERT_TRUE(opened.ok());
+    Database& db = **opened;
+    ASSERT_TRUE(db.execScript("CREATE TABLE t (id TEXT PRIMARY KEY, n INTEGER)").ok());
+    using namespace std::string_literals;
+    // Cut at their NUL, the first three ids would all be id1 and the primary key would refuse them.
+    const std::vector<Params> rows = {{"id1\0not-a-song"s, std::int64_t{1}},
+                                      {"id1\0"s, std::int64_t{2}},
+                                      {"id1"s, std::int64_t{3}},
+                                      {"\0"s, std::int64_t{4}}};
+    auto stored = db.exec(
+        "INSERT INTO t SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]') FROM json_each(?)",
+        {rowList(rows).value()});
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    EXPECT_EQ(*stored, 4);
+    EXPECT_EQ(scalar(db, "SELECT n FROM t WHERE id = 'id1'"), 3);
+    // The key cannot catch the lone NUL: cut, it would be the only empty id.
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t WHERE id = ''"), 0);
+}
+
 TEST_F(ValueListTest, ANumberJsonCannotHoldIsRefused) {
     for (double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         SCOPED_TRACE(number);
